When a run goes wrong, bench_launch prints one sentence, "failed or showed no first frame", whatever the cause. A crash, a bad exit status, a missing or unreadable first-frame report and a failed fork all look alike, and nothing says which run it was. Whoever runs the bench has to reproduce the failure by hand. The message on standard error should name the run, say whether it was a warm-up run, and state what went wrong, including whether a bad exit came before or after the first frame was reported. Result lines and exit status 1 should stay.

RunOnce signals trouble with a bare false, and it does so for several unrelated reasons. pipe or fork can fail, the child can exit with a non-zero status, a signal can kill it, it can exit cleanly without reporting a frame, or the reported readings can yield a first frame that is not positive. main sees only the false and prints that the program failed or showed no first frame. The cause is known at the point of each return and is dropped there.

The position of the run is lost as well. The loop in main counts warm-up and measured runs with the same index i, and the message mentions neither. For a launch bench this matters: a program that dies on its first warm-up run is probably just broken, whereas one that dies late in the measured runs suggests an intermittent fault. The message should make that difference plain without anyone counting output lines.

I keep the bool result of RunOnce and add a std::string out-parameter named failure, next to firstFrame and teardown, which already work that way. An enum of causes is the obvious alternative, but several causes carry a value, such as an exit status, a signal number or an errno text. An enum would need a second channel for those values and a switch to turn them back into words. A sentence built where the facts are at hand is shorter, and main has no need to branch on the cause because it stops on any of them.

Printing directly from inside RunOnce would also work, but then RunOnce would have to know the run index and the warm-up count, which are main's business. So RunOnce phrases what happened to the program, and main puts the name of the run and argv[3] in front. The phrases are written to follow the program name, for example "exited with status 3". A small helper, RunName, turns the zero-based index into "warm-up run 1 of 2" or "run 4 of 10", counting each group from one.

The wait status needs the most care. The present condition rejects anything that is not a normal exit with status zero. DescribeBadExit applies the same rule: it returns an empty string for a normal exit with zero, the status for a normal exit with another value, and the signal number with its strsignal text otherwise. The last branch needs no further test, because waitpid is called with no options and therefore does not return for a merely stopped child. Including <cstring> supplies strerror and strsignal.

Suppose the program exits with status 3 without writing to the pipe during the first of five measured runs, with no warm-up. Today the message is "bench_launch: PROGRAM failed or showed no first frame", with the real name in place of PROGRAM. With the new lines it reads "bench_launch: run 1 of 5: PROGRAM exited with status 3 before telling of its first frame". If the program reports both readings and then crashes during teardown on signal 11, the old text is the same as before, while the new one names signal 11 and ends with "after telling of its first frame". That points straight at startup or at shutdown, the two phases this tool measures.

The report itself has two ways to be wrong. If it holds only "7000", the second strtoll finds no digits and gives 0, so firstFrame becomes -7000 and the run fails merely because that value is not positive. I pass a second end pointer and compare it with end, so this case says that both clock readings are not there. Text without any number is caught by the same comparison, since neither call then moves past the start. A pair such as "7000 6000" parses properly, yields -1000, and is reported as a first frame that is not after its exec, with -1000 ns in the message.

The parse check makes one input stricter. A lone negative number such as "-5" passes today, because 0 minus -5 is 5, and it now fails for lack of a second reading. The steady clock should not give negative readings in practice, so I do not expect any real program to notice. Every other report should be accepted or refused as before.

For pipe and fork I take strerror(errno) straight after the failing call, before anything else can overwrite errno. When exec fails, the child still prints its own perror line and exits with 127, so the parent adds that the program exited with status 127. I do not label 127 as an exec failure, because a program may return 127 itself, and the perror line already settles the question.

Output for successful runs and the return of 1 on failure stay as they are. Only the wording on standard error differs, so a script that matches the old sentence would need adjusting; I would check that none does. A test can use small shell commands as the program: one that exits with 3, one that kills itself, one that exits with 0 silently, and ones that write "7000" or "7000 6000" to the descriptor in TORVEL_BENCH_FRAME_FD. Each should pin the cause and the run name, with a case failing in warm-up and a case failing in a measured run. A valid pair followed by a non-zero exit should pin the "after" wording.

@@ -8,7 +8,9 @@
 // first-frame watch (FirstFrame.cpp) reads the same clock when its first frame
 // is done and writes that reading to the pipe named in TORVEL_BENCH_FRAME_FD.
 // The exit is taken when waitpid returns. Prints one line a run (warm-up runs
-// left out): "<first frame ns> <teardown ns>".
+// left out): "<first frame ns> <teardown ns>". The first run that fails ends the
+// bench with exit status 1; standard error then names that run and says what
+// went wrong with it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -28,15 +31,33 @@
         .count();
 }
 
-// One run: false when the program failed or never told of its first frame.
-bool RunOnce(char **command, std::int64_t &firstFrame, std::int64_t &teardown)
+// What was wrong with the way a program ended, from its waitpid status; empty
+// when it exited with status 0.
+std::string DescribeBadExit(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+    // Without WUNTRACED, waitpid returns for no other end than a signal.
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// One run: false when the program failed or never told of its first frame;
+// failure then says what happened, worded to follow the program's name.
+bool RunOnce(char **command, std::int64_t &firstFrame, std::int64_t &teardown, std::string &failure)
 {
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        failure = std::string("could not be started: pipe: ") + std::strerror(errno);
         return false;
+    }
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        failure = std::string("could not be started: fork: ") + std::strerror(errno);
         return false;
+    }
     if (child == 0) {
         close(channel[0]);
         setenv("TORVEL_BENCH_FRAME_FD", std::to_string(channel[1]).c_str(), 1);
@@ -63,15 +84,39 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     const std::int64_t exited = Now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reported.empty())
+    const std::string badExit = DescribeBadExit(status);
+    if (!badExit.empty()) {
+        failure = badExit + (reported.empty() ? " before" : " after") + " telling of its first frame";
         return false;
+    }
+    if (reported.empty()) {
+        failure = "exited without telling of its first frame";
+        return false;
+    }
     const char *line = reported.c_str();
     char *end = nullptr;
     const long long execAt = std::strtoll(line, &end, 10);
-    const long long frameAt = std::strtoll(end, nullptr, 10);
+    char *frameEnd = nullptr;
+    const long long frameAt = std::strtoll(end, &frameEnd, 10);
+    if (frameEnd == end) {
+        failure = "told of its first frame without both clock readings";
+        return false;
+    }
     firstFrame = frameAt - execAt;
     teardown = exited - frameAt;
-    return firstFrame > 0;
+    if (firstFrame <= 0) {
+        failure = "told of a first frame that is not after its exec (" + std::to_string(firstFrame) + " ns)";
+        return false;
+    }
+    return true;
+}
+
+// The name of run i (from 0, warm-up runs first) in a failure message.
+std::string RunName(int i, int warmup, int runs)
+{
+    if (i < warmup)
+        return "warm-up run " + std::to_string(i + 1) + " of " + std::to_string(warmup);
+    return "run " + std::to_string(i - warmup + 1) + " of " + std::to_string(runs);
 }
 
 } // namespace
@@ -86,8 +131,10 @@
     const int warmup = std::atoi(argv[2]);
     for (int i = 0; i < warmup + runs; ++i) {
         std::int64_t firstFrame = 0, teardown = 0;
-        if (!RunOnce(argv + 3, firstFrame, teardown)) {
-            std::fprintf(stderr, "bench_launch: %s failed or showed no first frame\n", argv[3]);
+        std::string failure;
+        if (!RunOnce(argv + 3, firstFrame, teardown, failure)) {
+            std::fprintf(stderr, "bench_launch: %s: %s %s\n", RunName(i, warmup, runs).c_str(), argv[3],
+                         failure.c_str());
             return 1;
         }
         if (i >= warmup)
